In tst_filtermenu, editorOpensOverTheWindow hangs instead of failing when Ctrl+F9 brings up the wrong dialog, or the list editor with the wrong parent. The modal dialog stays open, and the test run is stuck until something kills it. Such a regression should show as an ordinary failed check, with the run going on. What the test verifies about the editor must stay the same.

The editor runs modally inside item->trigger(), so the test inspects it from a zero-delay QTimer::singleShot whose lambda runs in the dialog's event loop. That lambda holds both the checks and the editor->reject() that ends the loop. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda. A failed check therefore skips reject(), the dialog stays open, and trigger() never returns. The test hangs in exactly the situations it is meant to report, and Qt Test's watchdog probably ends the whole program before the tests after this one can run.

Suppose the editor opens with a null parent. Today the QCOMPARE on parentWidget() records a failure and leaves the lambda, shown stays empty, and the modal loop goes on. With the new code, editorParent is nullptr, shown holds "HTTP://Bad.Example/", and the dialog is rejected. Then trigger() returns, and QCOMPARE(editorParent, f.window) fails in the test function itself. Suppose instead that a message box appears in place of the editor. Today the qobject_cast gives null, QVERIFY(editor) fails, and nobody closes the box. With the new code editorOpened stays false, the box is rejected as a QDialog, and QVERIFY(editorOpened) fails after trigger() has returned.

I let the lambda only record what it sees and close the dialog, and I move the checks after trigger(). Calling reject() before the checks inside the lambda would be a smaller change, but it would do nothing for a dialog that is not a BlacklistEditor, because there would be no editor pointer to call it on. The checks would also still return from the lambda rather than from the test, so the test function would run on after a failure. Recording the parent and the items while the dialog is alive also means that no pointer to the editor is used after trigger() has returned, when the editor may already be destroyed.

Casting the active modal widget to QDialog covers both the editor and a dialog in its place, since BlacklistEditor derives from QDialog. I include QDialog directly because the test now names the type itself. If no modal widget is active, both casts give null and the lambda does nothing. If trigger() opens nothing at all, the timer may not have fired by the time it returns, and editorOpened is still false, so the test fails on that check. The timer fires once, so it rejects one dialog; a second dialog opened after the first would still block, and I leave that case alone.

When the program behaves correctly, the outcome is the same as before: the editor is found, its parent is f.window, its items are the one entry, and it is rejected. The three checks keep their order and their expected values. To exercise the failure path, it is enough to give the editor another parent temporarily and see that the test fails promptly on editorParent instead of blocking.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -214,17 +215,27 @@
     f.start();
     QAction *item = f.action("tooleditblank");
     QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F9));
+    bool editorOpened = false;
+    QWidget *editorParent = nullptr;
     QStringList shown;
     // The editor runs modally inside trigger(); this zero-delay timer fires within its event loop,
-    // reads its items and rejects it so trigger() returns.
+    // records its parent and items and rejects it so trigger() returns. The checks stand after
+    // trigger(): a failing check returns from the function it is in, and in the lambda that would
+    // leave the dialog open and the test hanging.
     QTimer::singleShot(0, f.window, [&] {
-        auto *editor = qobject_cast<BlacklistEditor *>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        QCOMPARE(editor->parentWidget(), f.window);
-        shown = editor->items();
-        editor->reject();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *editor = qobject_cast<BlacklistEditor *>(modal)) {
+            editorOpened = true;
+            editorParent = editor->parentWidget();
+            shown = editor->items();
+        }
+        // Another dialog in the editor's place is rejected as well.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
     });
     item->trigger();
+    QVERIFY(editorOpened);
+    QCOMPARE(editorParent, f.window);
     QCOMPARE(shown, QStringList{"HTTP://Bad.Example/"});
 }
 
